The command-line tests mostly use comfortable values. Sample numbers and loop points stay away from the places where a value spills into its next seven-bit byte, and the highest accepted device channel and the first refused one are never tried. Refused or informational runs also say little about files that already exist. Please cover the byte boundaries of sample numbers and loop points, device channels 127 and 128, smpl chunks before the data or repeated, help with a real WAV file, output over a longer file or into ".", and refusals under --quiet. A failing option case should show its whole command line.

The option table compares each run with a plain conversion and lists the bytes that may differ. That is a strong form of check, because any unexpected byte fails it. The weakness is in the inputs. The sample number is only tried as 0 and as 300, the device channel as 0 and 5, and the explicit loop as 3:99. None of these is the last value that fits a byte or the first that does not.

These fields consist of seven-bit bytes, lowest first. The existing case shows that for the sample number: 300 gives 0x2C in byte 4 and 0x02 in byte 5, since 300 is 2 times 128 plus 44. The values worth testing are therefore 127, 128 and 16383. With 127, byte 4 is 0x7F and byte 5 is 0. With 128, byte 4 returns to 0 and byte 5 becomes 1. With 16383, both bytes are 0x7F.

Take `-n 128` as a concrete input. Under the present table nothing runs it, so a program that handled 300 correctly but treated 128 as still fitting in one byte would pass. With the new case, the expected file is the plain one with byte 4 at 0x00 and byte 5 at 0x01, and such a program fails at once.

The device channel needs the same treatment at its upper end. The refusal text says "must be 0 to 127", so 127 has to be accepted and 128 has to be refused. For 127 the channel appears in the header and in three packets, and each packet's checksum changes by XOR 127 because the old channel was 0. The comment that speaks of XOR 5 is then too narrow, so I word it in terms of the new channel.

Several cases in that table now start with `-n`, and the failure label is `c.arguments[0]`. If one of them failed, the message would say only `-n`, which could mean any of four cases. I use `::testing::PrintToString` on the whole argument list instead, since GoogleTest is already included and prints a vector of strings readably. No check changes its condition through this.

Loop points need a longer file. The table's file ends at word 99, so both of its loop points fit in one byte and the two higher bytes of each point are never anything but zero. The start has bytes 13 to 15 and the end has bytes 16 to 18, as the spacing of indices 13, 16 and 19 implies. I use 33000 sample bytes, which make 16500 16-bit words, so the last word is 16499.

For `--loop 128:16384` the expected start is 0x00, 0x01, 0x00 and the expected end is 0x00, 0x00, 0x01. A program that wrote only the lowest byte of each point would still satisfy `--loop=3:99` today, but would fail here. The pair 16384:16499 covers a start beyond two bytes and an end at the very last word, where 16499 minus 16384 is 115, or 0x73. I put these in their own test, because adding them to the small table would mean enlarging its input and recalculating its packet positions.

For `--loop wav`, the header structure describes its sampler field as the first "smpl" chunk anywhere in the file. I build a file with one smpl chunk before the data and a different one after it. Only the first chunk's forward loop from 10 to 89 may count, so the output must equal that of a plain file converted with `--loop=10:89`. Using an explicit loop as the reference also pins the loop type, without my having to name its byte. Both `wav` and `auto` go through the same check.

The refusal for a file without a smpl chunk is already checked for not announcing any writing. That concerns the listing, not the disk. At that point `plain.sds` still holds the output of the previous run, which the test keeps in `off`, so comparing the two afterwards is cheap and directly proves that the refused run left it alone. The list of files then shows that nothing else was left beside it.

In the wrong-command-line test I add 128, a bad device after a valid `-n 300`, and a bad device with an input that does not exist. The last one pins that the command line is judged before the file is opened. I also add `-n` and `-o` after the file name, beside the existing `-d`. I leave out a sample number of 16384, because the exact wording of its refusal would still have to be checked.

The help test ends with an empty directory, which proves little about conversion because there is nothing to convert. Giving `--help` and `-h` a real WAV file closes that: the output must be the same help text, and `tone.wav` must remain the only file. The version runs also get a check that standard error is empty, since only standard output and the status are compared in that loop.

For the output option, the case I care about is a shorter result over a longer file. I first convert 1000 words to `x.syx` and then send the usual tone there. A program that wrote over the old bytes without shortening the file would leave a tail behind, and the later comparison with `sds` would fail. The size assertion makes sure that the earlier file really is longer, so the setup cannot become meaningless unnoticed. I remove `long.wav` again so that the final list of files stays as it is.

Two path cases belong there too. Naming `in/tone.wav` as both input and output must be refused with status 73, just as `tone.wav` is, with that path in the message and the input unchanged. And `.` is an existing directory, so `-o . in/tone.wav` must produce `tone.sds` in the working directory and not beside the input. I delete that file after checking it, for the same reason as `long.wav`.

Finally, `--quiet` must not hide a refusal. I add one refusal with status 65 and one with status 73, each with empty standard output and its full message on standard error, and I check that the earlier `tone.sds` survives both. All of these expectations describe what the program should already do, so only the tests change. I keep each addition next to the behaviour it extends, which lets every one of them reuse the present helpers without a new include.

@@ -40,9 +40,14 @@
     // -n 300 sets bytes 4 and 5 to 0x2C and 0x02, since 300 = 2 × 128 + 44. --loop off sets the
     // loop points, bytes 13 and 16, to the last word 99. The packets start at 21, 148 and 275, so
     // 23, 150 and 277 hold each packet's device channel, and 146, 273 and 400 hold their
-    // checksums. The old channel was 0, so each checksum changes by XOR 5.
+    // checksums. The old channel was 0, so each checksum changes by XOR with the new channel.
     for (const Case& c : std::vector<Case>{
              {{"-d", "0", "--sample-number=0", "tone.wav"}, {}},
+             // Both bytes hold seven bits: 127 still fits the first, 128 needs the second, and
+             // 16383 fills the two.
+             {{"-n", "127", "tone.wav"}, {{4, 0x7F}, {5, 0x00}}},
+             {{"-n", "128", "tone.wav"}, {{4, 0x00}, {5, 0x01}}},
+             {{"-n", "16383", "tone.wav"}, {{4, 0x7F}, {5, 0x7F}}},
              {{"-n", "300", "tone.wav"}, {{4, 0x2C}, {5, 0x02}}},
              {{"--loop", "off", "tone.wav"}, {{13, 99}, {16, 99}, {19, 0x7F}}},
              {{"--loop=3:99", "tone.wav"}, {{13, 3}, {16, 99}}},
@@ -55,15 +60,26 @@
                {273, plain[273] ^ 5},
                {277, 5},
                {400, plain[400] ^ 5}}},
+             // The highest channel there is.
+             {{"-d127", "tone.wav"},
+              {{2, 127},
+               {23, 127},
+               {146, plain[146] ^ 127},
+               {150, 127},
+               {273, plain[273] ^ 127},
+               {277, 127},
+               {400, plain[400] ^ 127}}},
          }) {
+        // Several cases start with the same option, so a failure shows the whole command line.
+        const std::string given = ::testing::PrintToString(c.arguments);
         const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments[0];
-        EXPECT_EQ(result.err, "") << c.arguments[0];
+        EXPECT_EQ(result.status, 0) << given;
+        EXPECT_EQ(result.err, "") << given;
         Bytes expected = plain;
         for (const auto& [index, value] : c.changes) {
             expected[index] = value;
         }
-        EXPECT_EQ(readFile(path("tone.sds")), expected) << c.arguments[0];
+        EXPECT_EQ(readFile(path("tone.sds")), expected) << given;
     }
 }
 
@@ -97,6 +113,52 @@
     // The file's details are still listed before the refusal, but no writing starts.
     EXPECT_NE(refused.out.find("[bit(s)]: 16"), std::string::npos);
     EXPECT_EQ(refused.out.find("[Writing"), std::string::npos);
+    // The output of the run before stays as it was, with nothing new beside it.
+    EXPECT_EQ(readFile(path("plain.sds")), off);
+    EXPECT_EQ(files(), (std::set<std::string>{"loop.sds", "loop.wav", "plain.sds", "plain.wav"}));
+}
+
+// One smpl chunk stands before the data and another after it. The first one counts, and its
+// forward loop gives the same bytes as the loop written on the command line.
+TEST_F(Options, LoopWavAndAutoTakeTheFirstSmplChunkEvenBeforeTheData) {
+    const Bytes samples(200, 0x40);
+    writeFile(path("plain.wav"), canonicalWav({.rate = 8000}, samples));
+    ASSERT_EQ(run({"--loop=10:89", "plain.wav"}).status, 0);
+    const Bytes expected = readFile(path("plain.sds"));
+    ASSERT_EQ(expected.size(), 21U + 3 * 127U);
+    writeFile(path("loop.wav"),
+              riffWave({fmtChunk({.rate = 8000}), smplChunk({{0, 10, 89}}), dataChunk(samples),
+                        smplChunk({{1, 1, 2}})}));
+    for (const std::string mode : {"wav", "auto"}) {
+        ASSERT_EQ(run({"--loop", mode, "loop.wav"}).status, 0) << mode;
+        EXPECT_EQ(readFile(path("loop.sds")), expected) << mode;
+    }
+}
+
+// A loop point has three bytes of seven bits, the lowest first: 13 to 15 for the start, 16 to 18
+// for the end. 127 and 16383 are the last values that fit one and two of them.
+TEST_F(Options, ALoopPointCarriesIntoItsHigherBytes) {
+    // 16500 16-bit words, so the last one is word 16499.
+    writeFile(path("long.wav"), canonicalWav({.rate = 8000}, Bytes(33000, 0x40)));
+    ASSERT_EQ(run({"long.wav"}).status, 0);
+    const Bytes plain = readFile(path("long.sds"));
+    ASSERT_GT(plain.size(), 21U);
+    struct Case {
+        std::string loop;
+        Bytes points; // bytes 13 to 18
+    };
+    for (const Case& c : std::vector<Case>{
+             {"127:16383", {0x7F, 0x00, 0x00, 0x7F, 0x7F, 0x00}},
+             {"128:16384", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+             {"16384:16499", {0x00, 0x00, 0x01, 0x73, 0x00, 0x01}},
+         }) {
+        ASSERT_EQ(run({"--loop", c.loop, "long.wav"}).status, 0) << c.loop;
+        Bytes expected = plain;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            expected[13 + i] = c.points[i];
+        }
+        EXPECT_EQ(readFile(path("long.sds")), expected) << c.loop;
+    }
 }
 
 TEST_F(Options, AWrongCommandLineShowsTheBannerAndOneLineAndWritesNothing) {
@@ -104,7 +166,13 @@
     for (const auto& [arguments, message] :
          {std::pair<std::vector<std::string>, std::string>{{"--device", "200", "tone.wav"},
                                                            "--device 200: must be 0 to 127"},
-          {{"tone.wav", "-d", "1"}, "-d: options go before the file name"}}) {
+          {{"--device", "128", "tone.wav"}, "--device 128: must be 0 to 127"},
+          // A valid option before the wrong one changes nothing, nor does a missing input file.
+          {{"-n", "300", "--device", "200", "tone.wav"}, "--device 200: must be 0 to 127"},
+          {{"--device", "200", "missing.wav"}, "--device 200: must be 0 to 127"},
+          {{"tone.wav", "-d", "1"}, "-d: options go before the file name"},
+          {{"tone.wav", "-n", "1"}, "-n: options go before the file name"},
+          {{"tone.wav", "-o", "x.sds"}, "-o: options go before the file name"}}) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 64) << message;
         EXPECT_EQ(result.out, consoleLines(banner));
@@ -129,8 +197,18 @@
         EXPECT_EQ(result.status, 0);
         // Version prints the name line without the banner's blank line.
         EXPECT_EQ(result.out, consoleLines("Pelitor Ver 0.01\n"));
+        EXPECT_EQ(result.err, "");
     }
     EXPECT_TRUE(files().empty());
+    // A WAV file that does exist is not converted either.
+    writeFile(path("tone.wav"), tone());
+    for (const std::string option : {"--help", "-h"}) {
+        const ProgramRun result = run({option, "tone.wav"});
+        EXPECT_EQ(result.status, 0) << option;
+        EXPECT_EQ(result.out, help.out) << option;
+        EXPECT_EQ(result.err, "") << option;
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"tone.wav"});
 }
 
 // An existing directory, with or without a trailing '/', receives tone.sds. Any other name is the
@@ -144,6 +222,11 @@
     fs::remove(path("tone.sds"));
     fs::create_directory(path("out"));
     EXPECT_EQ(run({"-o", "out", "tone.wav"}).status, 0);
+    // x.syx first holds a longer conversion, of which nothing may stay behind the shorter one.
+    writeFile(path("long.wav"), canonicalWav({.rate = 8000}, Bytes(2000, 0x40)));
+    ASSERT_EQ(run({"-o", "x.syx", "long.wav"}).status, 0);
+    ASSERT_GT(readFile(path("x.syx")).size(), sds.size());
+    fs::remove(path("long.wav"));
     EXPECT_EQ(run({"--output=x.syx", "tone.wav"}).status, 0);
     fs::create_directory(path("in"));
     writeFile(path("in/tone.wav"), wav);
@@ -162,6 +245,16 @@
     EXPECT_EQ(itself.status, 73);
     EXPECT_EQ(itself.err, "pelitor: tone.wav: is the input file itself; choose another -o\n");
     EXPECT_EQ(readFile(path("tone.wav")), wav);
+    const ProgramRun nested = run({"-o", "in/tone.wav", "in/tone.wav"});
+    EXPECT_EQ(nested.status, 73);
+    EXPECT_EQ(nested.err, "pelitor: in/tone.wav: is the input file itself; choose another -o\n");
+    EXPECT_EQ(readFile(path("in/tone.wav")), wav);
+
+    // "." is an existing directory too: the output lands there, not beside the input.
+    EXPECT_EQ(run({"-o", ".", "in/tone.wav"}).status, 0);
+    EXPECT_EQ(readFile(path("tone.sds")), sds);
+    EXPECT_EQ(files("in"), std::set<std::string>{"tone.wav"});
+    fs::remove(path("tone.sds"));
     EXPECT_EQ(files(), (std::set<std::string>{"in", "out", "tone.wav", "x.syx"}));
 }
 
@@ -178,6 +271,26 @@
     EXPECT_EQ(quiet.err,
               "pelitor: 1 further argument ignored: pelitor converts one file per run\n");
     EXPECT_EQ(readFile(path("tone.sds")), sds);
+}
+
+// --quiet silences standard output only: a refusal keeps its status and its message, and the
+// output of an earlier run stays.
+TEST_F(Options, QuietStillReportsARefusal) {
+    writeFile(path("tone.wav"), tone());
+    ASSERT_EQ(run({"tone.wav"}).status, 0);
+    const Bytes sds = readFile(path("tone.sds"));
+    const ProgramRun loopless = run({"--quiet", "--loop", "wav", "tone.wav"});
+    EXPECT_EQ(loopless.status, 65);
+    EXPECT_EQ(loopless.out, "");
+    EXPECT_EQ(loopless.err, "pelitor: tone.wav: --loop wav: the file has no \"smpl\" chunk; give "
+                            "the loop as --loop START:END instead\n");
+    const ProgramRun missing = run({"--quiet", "-o", "new/", "tone.wav"});
+    EXPECT_EQ(missing.status, 73);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "pelitor: new/: is not an existing directory; create it, or name the output file\n");
+    EXPECT_EQ(readFile(path("tone.sds")), sds);
+    EXPECT_EQ(files(), (std::set<std::string>{"tone.sds", "tone.wav"}));
 }
 
 TEST_F(Options, FurtherFilesAreIgnoredWithAWarning) {
